Resetting to defaults can leave the host with a half-reset game. The reset removes the game settings, the prize ladder and the question set choice one after another, and if the preferences store refuses one of the removals, the records before it are already gone while the rest stay. The host is told that the reset failed, yet some choices are lost. After a failed reset, the three records should hold what they held before, as far as the store still accepts writes, and the original failure must still reach the caller. A successful reset should behave as it does today.

At present `resetToDefaultsNow` calls `_backend->remove` three times, for `kSettingsKey`, `kLadderKey` and `kQuestionSetsKey`, with nothing around the calls. The comment above it states the consequence openly: if one removal throws, those before it stay done and those after it are not tried. The caller gets an exception, which normally means that the operation did not happen, but here it can mean that a third or two thirds of it happened.

That matters because the records belong together in a game. The ladder says what each level pays and `AppSettings` says how many questions are asked, so defaults for one beside the host's own values for the other make a combination that nobody chose. The lost text cannot be recovered by the caller either, since the exception does not say which keys were already removed.

The backend interface gives me a useful guarantee: when `write` or `remove` throws `StoreWriteError`, the store still holds what it held before that call. A single removal is therefore already all or nothing, and the gap is only between removals. There is no batch operation on `KeyValueStore`, and adding one would change the interface and all its implementations, so I build the undo here from `read`, `write` and `remove`.

The plan is to read the texts under all three keys before the first removal, then remove the keys in the same order as today. If a removal throws, I write the held texts back and rethrow the same exception with a bare `throw;`. Reading everything first also means that an exception during reading leaves the store untouched. `resetToDefaultsNow` then becomes one call that names the three keys, and the general steps live in helpers in the anonymous namespace.

I hold the raw text and not the parsed record. Loading a record and saving it again would be wrong for an undo, because loading falls back to defaults when there is nothing usable to parse, and the save would then replace the host's damaged text with a default record. Keeping the `QString` as read puts back exactly what was there, readable or not. A key that holds nothing is left out of the held texts, so the undo does not create a record that never existed.

While putting texts back, I first read the key and write only if it is empty. This check covers two situations. The key whose removal failed, and the keys not yet tried, still hold their text, so they need no write. And the real backend opens a fresh `QSettings` for every call so that saves of other processes are seen, which means that another instance can save a record between my removal and the undo. That newer text should win over the one I held. A small window between the read and the write remains, but closing it would need locking that the interface does not offer.

The undo can fail as well, because a store that has just refused a removal may refuse a write. I catch `std::exception` per entry and go on, so one refused write does not cost the other records their chance. The caller still receives the first failure, which is the one that explains why the reset did not work. In that case the reset can still end up partial, so the comments should say that the texts are put back as far as the store allows and not promise more.

Take a store with a custom text under each of the three keys, where the removal of `kLadderKey` throws `StoreWriteError`. Under the present lines `kSettingsKey` is already empty, so the next load of the settings gives 15 questions per game even if the host had stored 10, while the ladder and the question sets keep their custom texts. Under the new lines the undo finds `kSettingsKey` empty and writes its text back, finds the other two keys filled and leaves them, and then the same `StoreWriteError` reaches the caller. The settings still say 10.

If the store refuses every write, as `MemoryKeyValueStore` does with `failWrites`, the first removal throws in both versions. The new lines then find all the keys still filled and attempt no write, so the existing expectation that `resetToDefaultsNow` throws `StoreWriteError` should hold. I also keep calling `remove` for keys that hold nothing, so a reset of an empty store that cannot be written still reports its failure. The coroutine `resetToDefaults` needs no new logic, because it only calls `resetToDefaultsNow`; a short comment there says what its awaiting caller can rely on.

A test should use a small backend that fails on one chosen key, and run it with each of the three keys in turn, checking that the exception arrives and that all the texts match those from before. Further cases should cover unparsable text surviving a failed reset unchanged, an absent key staying absent, a text saved by someone else during the reset being kept, and a refused write during the undo not stopping the remaining ones. A successful reset should still leave the three keys empty.

@@ -1,16 +1,38 @@
 /*
  * Saves and loads the settings records, each as JSON text under its own key of the backend. The
  * loads share loadRecord, which chooses between the parsed record and its defaults, while saves
- * serialize the record and hand it to the backend. The coroutine methods wrap the Now methods and
+ * serialize the record and hand it to the backend. A reset removes its records together and puts
+ * their texts back when one of the removals fails. The coroutine methods wrap the Now methods and
  * contain no co_await, so the work runs without suspending.
  */
 #include "settings_model/settings_store.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bk {
 
 SettingsStore::SettingsStore(std::shared_ptr<KeyValueStore> backend) : _backend(std::move(backend)) {}
 
 namespace {
+// A key of the backend and the text that was read from it.
+struct HeldText {
+    QString key;
+    QString text;
+};
+
+// The texts under `keys` as they are stored. They are not parsed, so that a text no record can be
+// read from is held as well. Keys that hold nothing are left out.
+std::vector<HeldText> readHeldTexts(KeyValueStore &backend, const std::vector<QString> &keys) {
+    std::vector<HeldText> held;
+    held.reserve(keys.size());
+    for (const QString &key : keys) {
+        if (std::optional<QString> text = backend.read(key)) held.push_back({key, *std::move(text)});
+    }
+    return held;
+}
+
 // Record supplies fromJson, and defaults is called when there is nothing usable to parse. It is a
 // parameter because the ladder's defaults come from defaults15 rather than defaults.
 template <typename Record, typename Defaults>
@@ -21,6 +43,31 @@
         return Record::fromJson(text->toStdString());
     } catch (const std::exception &) {
         return defaults();
+    }
+}
+
+// Writes back each held text whose key is now empty. A key that holds a text is left alone: its
+// removal did not happen, or another process has saved there since.
+void putBack(KeyValueStore &backend, const std::vector<HeldText> &held) {
+    for (const HeldText &entry : held) {
+        try {
+            if (!backend.read(entry.key)) backend.write(entry.key, entry.text);
+        } catch (const std::exception &) {
+            // Passed over so that the other texts get their turn; the caller receives the failure
+            // of the removal instead.
+        }
+    }
+}
+
+// Removes all of `keys`. When a removal throws, the texts already removed are put back as far as
+// the backend allows, and the exception goes on to the caller.
+void removeTogether(KeyValueStore &backend, const std::vector<QString> &keys) {
+    const std::vector<HeldText> held = readHeldTexts(backend, keys);
+    try {
+        for (const QString &key : keys) backend.remove(key);
+    } catch (...) {
+        putBack(backend, held);
+        throw;
     }
 }
 } // namespace
@@ -41,12 +88,10 @@
     _backend->write(kLadderKey, QString::fromStdString(ladder.toJson()));
 }
 
-// The removals are separate writes: if one throws, those before it stay done and those after it
-// are not tried.
+// The removals are separate writes, so a failure among them is undone: the records then hold what
+// they held before, unless the backend refuses to take a text back.
 void SettingsStore::resetToDefaultsNow() {
-    _backend->remove(kSettingsKey);
-    _backend->remove(kLadderKey);
-    _backend->remove(kQuestionSetsKey);
+    removeTogether(*_backend, {kSettingsKey, kLadderKey, kQuestionSetsKey});
 }
 
 QuestionSetChoice SettingsStore::loadQuestionSetChoiceNow() {
@@ -82,6 +127,8 @@
     savePrizeLadderNow(ladder);
     co_return;
 }
+// When the awaiting caller gets a StoreWriteError, the attempt to put the records back is already
+// over, so a load that follows sees its outcome.
 QCoro::Task<> SettingsStore::resetToDefaults() {
     resetToDefaultsNow();
     co_return;
